The typed-value parsers for detune, delay fine factors and percentage amounts each understand different notations. Detune ignores a decimal comma and knows neither semitones nor factors, and a huge entry makes it infinite. "3/2" as a delay factor means 3 percent, "1.5x" means 1.5 percent, and a typographic minus sign is lost.

All three should accept a decimal comma, a typographic minus, factors with the times sign before or after the number, and positive quotients such as "3/2" or "3:2". Detune should also accept "st" and "ct" style units and stay finite. Plain entries and displayed texts must keep their meaning.

The three parsers serve the same need but differ in what they accept. factorFromSignedPercentText trims its text, turns a decimal comma into a point and recognises a leading "x", "X" or times sign. fractionFromPercentText handles the comma but no factor. detuneFromCentsText does neither: it passes the raw text to leadingNumber and treats the result as cents. A user who learns one notation in one field therefore gets a silently different value in another.

The detune case loses information. "34,3" stops at the comma, so the parser sees 34 cents and returns about 0.01983 instead of about 0.02001. "0.5 st" is read as half a cent, which gives about 0.00029, although the user clearly means 50 cents. "x1.02" has no leading number at all and becomes 0. None of these entries is rejected, so the user only sees a value that does not match the typed text.

The delay factor has a similar trap. "3/2" is a natural way to write one and a half times the length, but the last branch reads the 3 as a percentage and returns 1.03. "1.5x" returns 1.015, because only a times sign at the start counts. "−25 %" with the typographic minus contains no number that leadingNumber can read, so the factor stays at 1.

I want one shared reading instead of extending each parser separately. The steps are the same everywhere: clean up the text, look for a times sign, look for a quotient, and otherwise fall back to the bare number. Only that last step differs, because a bare number means cents in one field, a signed percentage in another and a plain percentage in the third. Each parser therefore keeps its own fallback and its own clamp.

An obvious alternative is to teach leadingNumber the comma and the quotient, since all three parsers already go through it. I decide against that, because the parameter layout also calls leadingNumber directly for a parameter value. There "3/2" or "1,5" would suddenly change meaning for a parameter that this task does not concern. So leadingNumber keeps its contract, and the new reading sits on top of it in file-local helpers, which also means that the header does not have to change.

The clean-up helper trims, replaces the comma and replaces U+2212 with a hyphen. After that, "−25 %" goes down the existing percentage path and gives 0.75. The existing removal of "%", space and "+" stays in the signed percentage fallback, so "+50 %" and "50" still give 1.5, and "- 25" still works there.

A leading times sign behaves as it does now in the delay parser, even without a number after it: "x" reads as 0 and is raised to 0.5. A trailing sign needs more care, because ordinary words can end in "x". If any final "x" counted, "max" would become the factor 0 and be raised to 0.5, whereas it gives 1 today. I accept the trailing sign only when a digit stands directly before it, apart from spaces, so "1.5x" and "1.5 x" both give 1.5 and "max" keeps its result.

Quotients need a few conditions. The lower side must be above 0 and the result must be finite, because leadingNumber filters only NaN. An infinite value on both sides would otherwise produce a NaN that jlimit lets through. An unmarked quotient counts as a factor only when it is positive, so "-3/2" stays -3 percent in the delay field, and "n/a" still counts as text without a number. A percent sign anywhere rules out the quotient, so text marked as a percentage keeps its present reading.

In the detune field, a unit has to win over the ratio reading. "3/2" alone is a frequency ratio and gives a detune of 0.5, but "1/2 st" must mean half a semitone, not an octave down. So I check the unit first and let the quotient act as an ordinary number there, including a negative one such as "-1/2 st". Accepted units are "st", "semitone" and "semitones", plus "ct", "cent" and "cents", without regard to case.

A factor in the detune field goes through cents as well: 1200 times its base-2 logarithm, then back through the existing power. This keeps one return path for every notation. A factor of 0 or less has no logarithm that makes sense as a pitch, so it gives 0 cents. "x" without a number therefore still yields no detune, as it does now.

That single return path is also the right place for a limit. Today "1000000" cents means a power of 2 with an exponent of about 833, which is far beyond the range of a float, so the conversion cannot give a finite detune. The header promises that typed text can never make a parameter non-finite. I clamp to ten octaves either way, 12000 cents. That is far wider than any sensible unison detune, and the parameter's own range probably narrows it further. The pair of conversions then takes the 1200 from a named constant.

The percentage field gains the most from the shared reading. "1/3" returns 0.01 today, because only the 1 is read, and "x0.5" returns 0. With factors understood, they give about 0.333 and 0.5. "45,5 %" still gives 0.455, and a bare "0.5" is still half a percent, since nothing marks it as a factor. The clamp to 0..1 remains the last step.

The display functions keep their texts. centsText only swaps the literal for the constant of the same value, and the percentage texts stay as they are, which matters because existing tests pin strings such as "+0.1 %". Texts that the plugin produces itself contain neither a times sign nor a quotient, so ordinary values go back through the same fallbacks as before. The description at the top of the file should state the shared reading, because the parsers now agree on more than leadingNumber.

A test should pin the new notations in all three parsers: "3/2", "3:2", "1.5x" and "x3/2" as 1.5 for the delay factor, "1/3" for the percentage, and "34,3", "0.5 st", "1/2 st" and "x1.02" for detune. It should also pin the entries that must not move, namely "+50 %", "x1.5", "-80", "max" and empty text. Finally, it should check that "1000000" as detune is finite, and that "3/0" falls back to the bare 3.

@@ -2,8 +2,10 @@
  * Supplies the fixed name lists behind the choice parameters and turns some float values into text
  * and back. A name's position in its list is the value its parameter holds, so reordering or
  * inserting names changes what an index means to the code that receives it. The text functions
- * work in pairs, and each parser reads its number through leadingNumber, so text without a number
- * has a defined result.
+ * work in pairs, and each parser reads its numbers through leadingNumber, so text without a number
+ * has a defined result. The parsers share one reading of factors and quotients ("x1.5", "1.5x",
+ * "3/2"), so such text means the same ratio in each of them; a bare number is in the parser's own
+ * unit.
  */
 #include "processor/ParameterNames.h"
 
@@ -11,6 +13,15 @@
 
 namespace ParameterNames
 {
+namespace
+{
+constexpr double centsPerOctave = 1200.0;
+constexpr double centsPerSemitone = 100.0;
+
+// Ten octaves either way: wider than any useful detune, yet always finite as a float ratio.
+constexpr double maxTypedCents = 10.0 * centsPerOctave;
+} // namespace
+
 const juce::StringArray& lfoShapes()
 {
     static const juce::StringArray names { "Sine", "Triangle", "Saw", "Square", "S&H", "Chaos" };
@@ -114,6 +125,83 @@
 }
 
 //==============================================================================
+namespace
+{
+// Typed text in the form leadingNumber reads: no outer spaces, a point for a decimal comma and a
+// hyphen for the typographic minus sign (U+2212).
+juce::String plainNumberText (const juce::String& text)
+{
+    static const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+    return text.trim().replace (",", ".").replace (minus, "-");
+}
+
+// Takes a times sign ("x", "X" or U+00D7) off either end; false when there is none. At the end it
+// counts only after a digit, so a word such as "max" is not taken for a factor.
+bool removeTimesSign (juce::String& text)
+{
+    static const juce::String times (juce::CharPointer_UTF8 ("\xc3\x97"));
+
+    for (const auto& sign : { juce::String ("x"), times })
+    {
+        if (text.startsWithIgnoreCase (sign))
+        {
+            text = text.substring (sign.length()).trim();
+            return true;
+        }
+
+        const auto rest = text.dropLastCharacters (sign.length()).trim();
+        if (text.endsWithIgnoreCase (sign) && juce::CharacterFunctions::isDigit (rest.getLastCharacter()))
+        {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "3/2" or "3:2". A percent sign keeps the text a percentage, and a result that is not
+// finite (inf / inf would be NaN) counts as no quotient.
+bool readQuotient (const juce::String& text, double& quotient)
+{
+    const int bar = text.indexOfAnyOf ("/:");
+    if (bar < 0 || text.containsChar ('%'))
+        return false;
+
+    const double lower = leadingNumber (text.substring (bar + 1));
+    if (lower <= 0.0)
+        return false;
+
+    quotient = leadingNumber (text.substring (0, bar)) / lower;
+    return std::isfinite (quotient);
+}
+
+double numberOrQuotient (const juce::String& text)
+{
+    double quotient = 0.0;
+    return readQuotient (text, quotient) ? quotient : leadingNumber (text);
+}
+
+// Reads text marked as a factor by a times sign, or a positive quotient without one. The value
+// of factor is meaningful only when this returns true.
+bool readFactor (juce::String text, double& factor)
+{
+    if (removeTimesSign (text))
+    {
+        factor = numberOrQuotient (text);
+        return true;
+    }
+    return readQuotient (text, factor) && factor > 0.0;
+}
+
+bool endsWithUnit (const juce::String& text, const juce::StringArray& units)
+{
+    for (const auto& unit : units)
+        if (text.endsWithIgnoreCase (unit))
+            return true;
+    return false;
+}
+} // namespace
+
 double leadingNumber (const juce::String& text)
 {
     const double v = text.getDoubleValue();
@@ -125,14 +213,32 @@
 juce::String centsText (float detune)
 {
     // An octave is 1200 cents: 0.08 gives 1200 * log2 (1.08), shown as "133.2".
-    return juce::String (1200.0 * std::log2 (1.0 + (double) detune), 1);
+    return juce::String (centsPerOctave * std::log2 (1.0 + (double) detune), 1);
 }
 
 float detuneFromCentsText (const juce::String& text)
 {
     // Inverse of centsText: "100" gives 2^(1/12) - 1, about 0.0595, and text without a number
-    // gives 0.
-    return (float) (std::pow (2.0, leadingNumber (text) / 1200.0) - 1.0);
+    // gives 0. "0.5 st" is 50 cents, and "x1.02" or "3/2" is a frequency ratio.
+    static const juce::StringArray semitoneUnits { "st", "semitone", "semitones" };
+    static const juce::StringArray centUnits { "ct", "cent", "cents" };
+
+    const auto t = plainNumberText (text);
+    double cents = 0.0;
+    double factor = 1.0;
+
+    // Units come first, so "1/2 st" is half a semitone and not the ratio 1:2.
+    if (endsWithUnit (t, semitoneUnits))
+        cents = centsPerSemitone * numberOrQuotient (t);
+    else if (endsWithUnit (t, centUnits))
+        cents = numberOrQuotient (t);
+    else if (readFactor (t, factor))
+        cents = factor > 0.0 ? centsPerOctave * std::log2 (factor) : 0.0;
+    else
+        cents = leadingNumber (t);
+
+    cents = juce::jlimit (-maxTypedCents, maxTypedCents, cents);
+    return (float) (std::pow (2.0, cents / centsPerOctave) - 1.0);
 }
 
 juce::String signedPercentText (float factor)
@@ -147,18 +253,11 @@
 
 float factorFromSignedPercentText (const juce::String& text)
 {
-    static const juce::String times (juce::CharPointer_UTF8 ("\xc3\x97"));
-
-    // A decimal comma becomes a point first, since the number parser reads only points.
-    const auto t = text.trim().replace (",", ".");
-    double factor;
-
-    // The last argument makes the search ignore case, so one call serves both "x" and "X".
-    if (t.startsWithChar ('x') || t.startsWithChar ('X'))
-        factor = leadingNumber (t.fromFirstOccurrenceOf ("x", false, true).trim());
-    else if (t.startsWith (times))
-        factor = leadingNumber (t.fromFirstOccurrenceOf (times, false, false).trim());
-    else
+    const auto t = plainNumberText (text);
+    double factor = 1.0;
+
+    // "x1.5", "1.5x" and "3/2" are factors as they stand; any other text is a change in percent.
+    if (! readFactor (t, factor))
         factor = 1.0 + leadingNumber (t.removeCharacters ("% +")) / 100.0;
 
     // "-80" gives 0.2 and is raised to 0.5; empty text gives 1, no change.
@@ -172,6 +271,13 @@
 
 float fractionFromPercentText (const juce::String& text)
 {
-    return (float) juce::jlimit (0.0, 1.0, leadingNumber (text.replace (",", ".")) / 100.0);
+    const auto t = plainNumberText (text);
+    double fraction = 0.0;
+
+    // "1/3" and "x0.5" are fractions already; a bare "0.5" is half a percent.
+    if (! readFactor (t, fraction))
+        fraction = leadingNumber (t) / 100.0;
+
+    return (float) juce::jlimit (0.0, 1.0, fraction);
 }
 } // namespace ParameterNames
